The Base32 check of a one-time-password secret accepts some characters that are not Base32. A secret such as "MFRAß" passes as valid, because the sharp s is turned into "SS" before the secret is read, and codes are then computed from letters the user did not enter. Such a secret should be refused for its character, and the generator should treat it like any other text that is not Base32. The check and the generator should agree on what Base32 is. Secrets made of A-Z, a-z and 2-7 must keep their codes and verdicts.

Two functions read a secret as Base32: checkBase32Secret, which decides whether a key is acceptable, and generateTotpAt, which turns the key into a code. Both call decodeBase32, and both pass it secret.toUpper() because decodeBase32 knows only the upper-case alphabet. The conversion is meant to make lower-case secrets work, and for plain ASCII letters it does exactly that.

The trouble is that QString::toUpper follows the Unicode case rules, which are wider than ASCII. The sharp s, U+00DF, becomes the two letters "SS". The dotless i, U+0131, becomes a plain "I", and the long s, U+017F, becomes "S". By the time decodeBase32 looks at the text, the foreign character has gone and only valid letters are left. The refusal in its last branch therefore cannot catch it.

The declared meaning of TotpSecretFault::character is a character outside A-Z, a-z and 2-7, with "=" allowed only as padding at the end. The present check does not live up to that. It also measures a different text from the one it decodes: the decoding sees the upper-case copy, while the length comes from secret.size() on the original. As soon as toUpper changes the number of characters, the two halves of the check talk about different strings.

Take "MFRAß". The upper-case copy is "MFRASS", which decodes without complaint, so the character test passes. The length test then counts the five characters of the original, and a remainder of 5 is allowed, so the result is none and the secret counts as valid. The text that was really decoded has six characters, and a remainder of 6 is one of the lengths the same function refuses.

The generator has the same blind spot. For "MFRAß" it decodes "MFRASS" into the three bytes 0x61, 0x62 and 0x09 and, when no algorithm is named, signs with SHA-1. With the new reading, the sharp s stops the decoding. The secret then takes the existing path for text that is not Base32: its six UTF-8 bytes are repeated six times to 36 and cut to 32, and SHA-256 is the default.

The right place for the correction is the decoder itself. I want it to accept letters in both cases by comparing them directly with the ASCII ranges, so that no caller has to prepare the text first. A small helper, base32Value, gives the five bits of one character, or none if the character does not belong to the alphabet. Once toUpper is gone from both callers, no step is left that could rewrite the secret before it is judged.

I considered keeping toUpper and testing the original text for non-ASCII characters beforehand. That would work, but it would put a second definition of the alphabet next to the first, and both callers would have to remember to apply it. Converting to Latin-1 or UTF-8 first would only add another transformation to reason about. Reading the original characters once is simpler and leaves a single rule.

The check also repeats work the decoder has already done: it strips the trailing "=" characters a second time to find the length. I want decodeBase32 to return the number of characters without padding along with the bytes, in a small Base32Text structure. checkBase32Secret then takes its length from the text that was decoded, and its rule about remainders of 1, 3 and 6 can stay as it is.

The decoder should not take over that length rule, though. Today generateTotpAt accepts a secret with an impossible length and uses whatever whole bytes it yields. "MFRAAA", for example, is refused by the check with TotpSecretFault::length, yet it still produces a three-byte key for a code. If the decoder refused it, an account already saved with such a secret would suddenly show other codes. So decodeBase32 reports the length and leaves the judgement to checkBase32Secret.

In generateTotpAt, the choice of key and the choice of default digest are mixed with the time arithmetic. The two belong together, since Base32 secrets default to SHA-1 and other text to SHA-256. I want to move that decision into signingKeyOf, which returns the bytes and the algorithm as one value. generateTotpAt then works out the counter, asks for the key and passes both to hotp. The stretching formula and both defaults move over unchanged.

Ordinary secrets must come through untouched. "mfra" becomes "MFRA" today and decodes to 0x61 and 0x62. In the new reading, each lower-case letter gets the same value directly, so the bytes are the same and the remainder of 4 is still accepted. An empty secret, or one made only of "=", still decodes to an empty key for the generator and still gets the length fault from the check.

There are two differences a caller can notice. First, a secret containing one of these special characters may now be refused where it used to pass, or be refused for another reason: a lone "ß" gets the length fault today, because its original size is 1, and will get the character fault. Second, an account that already holds such a secret will show a different code. I accept that, because the present code is computed from letters that do not stand in the secret. The new-account scan already calls checkBase32Secret, so it gets the stricter verdict without any work of its own.

The letter "A" deserves attention in the implementation, since its value is zero. base32Value returns an optional, and the decoder tests whether a value is present rather than whether it is nonzero, so "A" is not mistaken for a refusal. "=" in the middle of a text gets no value from the helper and remains a character fault, because only the trailing run is stripped before the loop starts.

Tests should pin the character fault for "MFRAß", for a lone "ß", and for secrets containing U+0131 and U+017F. They should also check that "mfra" and "MFRA" give the same code, and that "MFRAAA" keeps its length fault while generateTotpAt still gives the code of its three bytes. For the generator, a useful case is "MFRAß" without an algorithm compared with the same secret naming SHA256: the two codes must be equal, because SHA-256 is the default for text that is not Base32.

@@ -3,7 +3,9 @@
  * dividing the time by the period, decoding the secret into key bytes and passing both to hotp,
  * which signs the counter and cuts the digits out of the digest. The settings go through digitsOf
  * and periodOf first, so the arithmetic after them can rely on a small digit count and a positive
- * period. Nothing is kept between calls.
+ * period. The check of a secret and the codes share one reading of Base32: the ASCII letters in
+ * either case and the digits 2 to 7. Any other text is no Base32; the check refuses it, and the
+ * codes take its UTF-8 bytes as the key. Nothing is kept between calls.
  */
 #include "business_logic/stories/otp/totp_stories.h"
 
@@ -23,9 +25,27 @@
 constexpr int kDefaultDigits = 6;
 constexpr std::int64_t kDefaultPeriod = 30;
 
-// Base32 of RFC 4648 (upper-case alphabet, "=" padding at the end only); written here as Qt
-// has no codec for it. None for any other character.
-std::optional<QByteArray> decodeBase32(const QString& text) {
+// What a Base32 text holds: its whole bytes, and the number of its characters without the padding.
+struct Base32Text {
+    QByteArray bytes;
+    qsizetype length = 0;
+};
+
+// The five bits of one Base32 character, a letter in either case; none for any other character.
+// The letters are compared as they stand and not through QString::toUpper, which follows Unicode:
+// it makes "SS" of U+00DF (sharp s) and "I" of U+0131 (dotless i), so characters outside the
+// alphabet would pass as letters of it.
+std::optional<quint32> base32Value(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return quint32(c - u'A');
+    if (c >= u'a' && c <= u'z') return quint32(c - u'a');
+    if (c >= u'2' && c <= u'7') return quint32(c - u'2' + 26);
+    return std::nullopt;
+}
+
+// Base32 of RFC 4648 (letters in either case, "=" padding at the end only); written here as Qt
+// has no codec for it. None for any other character. A length that no Base32 text has is not
+// refused here: the bytes that are whole come out, and the caller can judge the length.
+std::optional<Base32Text> decodeBase32(const QString& text) {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char('=')) --end;
     QByteArray out;
@@ -33,15 +53,9 @@
     quint32 buffer = 0;
     int bits = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        int value = 0;
-        if (c >= u'A' && c <= u'Z')
-            value = c - u'A';
-        else if (c >= u'2' && c <= u'7')
-            value = c - u'2' + 26;
-        else
-            return std::nullopt;
-        buffer = (buffer << 5) | quint32(value);
+        const auto value = base32Value(text[i].unicode());
+        if (!value) return std::nullopt;
+        buffer = (buffer << 5) | *value;
         bits += 5;
         // Five bits come in per character and a byte leaves once eight are waiting; at most seven
         // remain, so the old bits shifted off the top of the buffer no longer matter. "MFRA" is
@@ -52,7 +66,7 @@
             out.append(char((buffer >> bits) & 0xff));
         }
     }
-    return out;
+    return Base32Text{.bytes = out, .length = end};
 }
 
 // HOTP of RFC 4226 over the counter, as many decimal digits as asked, zeros in front.
@@ -89,6 +103,31 @@
     return std::nullopt;
 }
 
+// The key that signs the counter, with the digest it is used with. They are chosen together, as
+// the default digest depends on how the secret reads.
+struct SigningKey {
+    QByteArray bytes;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+SigningKey signingKeyOf(const TotpUrlDescriptor& descriptor) {
+    const auto named = recognised(descriptor.algorithm);
+    // A secret of a length that checkBase32Secret refuses still counts as Base32 here, and its
+    // whole bytes are the key.
+    if (const auto decoded = decodeBase32(descriptor.secret))
+        return {.bytes = decoded->bytes, .algorithm = named.value_or(QCryptographicHash::Sha1)};
+
+    // Secrets that are no Base32 still give codes: their UTF-8 bytes stretched to the digest's
+    // length, with SHA-256 by default.
+    const auto algorithm = named.value_or(QCryptographicHash::Sha256);
+    const qsizetype length = QCryptographicHash::hashLength(algorithm);
+    QByteArray key = descriptor.secret.toUtf8();
+    // Rounds the number of copies up, then cuts: 5 bytes for a length of 32 are repeated 7 times
+    // to 35 and cut to 32. A longer key stays whole.
+    if (!key.isEmpty() && key.size() < length) key = key.repeated((length + key.size() - 1) / key.size()).left(length);
+    return {.bytes = key, .algorithm = algorithm};
+}
+
 }  // namespace
 
 bool TotpStories::validateTotpUri(const QUrl& uri) {
@@ -120,9 +159,9 @@
 }
 
 std::optional<TotpSecretFault> TotpStories::checkBase32Secret(const QString& secret) {
-    if (!decodeBase32(secret.toUpper())) return TotpSecretFault::character;
-    qsizetype length = secret.size();
-    while (length > 0 && secret[length - 1] == QLatin1Char('=')) --length;
+    const auto decoded = decodeBase32(secret);
+    if (!decoded) return TotpSecretFault::character;
+    const qsizetype length = decoded->length;
     // Leftover characters must bring whole bytes with fewer than five spare bits: 2 give 10 bits,
     // one byte and 2 spare, but 3 give 15, one byte and 7 spare, so the last one would carry
     // nothing.
@@ -154,18 +193,8 @@
     // Times before the epoch use counter 0 instead of wrapping to a huge unsigned value. At 59
     // seconds with a period of 30 the counter is 1.
     const auto counter = std::uint64_t(seconds < 0 ? 0 : seconds / periodOf(descriptor));
-    if (const auto key = decodeBase32(descriptor.secret.toUpper()))
-        return hotp(*key, counter, recognised(descriptor.algorithm).value_or(QCryptographicHash::Sha1), digits);
-
-    // Secrets that are no Base32 still give codes, as they always have: their UTF-8 bytes
-    // stretched to the digest's length, with SHA-256 by default.
-    const auto algorithm = recognised(descriptor.algorithm).value_or(QCryptographicHash::Sha256);
-    const qsizetype length = QCryptographicHash::hashLength(algorithm);
-    QByteArray key = descriptor.secret.toUtf8();
-    // Rounds the number of copies up, then cuts: 5 bytes for a length of 32 are repeated 7 times
-    // to 35 and cut to 32. A longer key stays whole.
-    if (!key.isEmpty() && key.size() < length) key = key.repeated((length + key.size() - 1) / key.size()).left(length);
-    return hotp(key, counter, algorithm, digits);
+    const SigningKey key = signingKeyOf(descriptor);
+    return hotp(key.bytes, counter, key.algorithm, digits);
 }
 
 int TotpStories::remainingTotpSeconds(const std::optional<TotpUrlDescriptor>& descriptor, const Clock& clock) {
